When a program is started again while the earlier instance is quitting or has just been killed, `start()` still returns false once the wake-up gets no answer, although nobody holds the lock any more. The user is left with no running program. A start whose wake-up goes unanswered should become the running instance if the other one has ended meanwhile, and still return false while the lock stays held.

`start()` tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, it stores the result of `wakeRunningInstance()` in `m_answered` and returns false whatever the result is. The state of the lock at the first moment therefore decides everything, even though the wake-up can take seconds: up to 12 connection attempts with a 100 ms pause after each failure, or an answer wait of 4000 ms. An instance that ends in that time looks exactly like one that hangs. The application calls `notAnsweringMessage()` after a false result, so the user is probably told that a program is running when it has already gone.

Take an instance that releases its lock 50 ms after the first `tryLock(0)`, with its socket already closed. Today the connection attempts all fail, the pauses alone add up to 1200 ms, and `start()` returns false. With the lock tried again after each pause, the first retry at about 100 ms succeeds, `wakeRunningInstance()` returns false with the lock held by this process, and `start()` goes on to create `m_server` and returns true. If the instance is hung and keeps its lock, each retry fails with `LockFailedError` and the result is still false.

Retrying inside the loop is not enough, because the attempt that does connect returns directly from `answer.startsWith("awake")`. An instance that accepts the connection and then quits gives an empty answer, and its lock may go slightly later than its socket. So `start()` needs its own last check after an unanswered wake-up, and I give that check 500 ms rather than 0. The cost is that a start against a hung instance takes up to half a second longer before it reports failure. Simply ignoring the lock after a failed wake-up would be wrong, since the comment above `setStaleLockTime(0)` says that a running instance is never overruled. `tryLock` keeps that rule, because it succeeds only on a lock that is free or whose process has died.

The lock may already be taken when `wakeRunningInstance()` returns false, so `start()` has to ask `isLocked()` before it tries again. The branch for an unusable runtime folder also moves behind an `isLocked()` check. It then covers both the first attempt and a later one that fails for another reason than `LockFailedError`, and its warning and its true result stay as they are. When the running instance does answer, `start()` returns false at once, without touching the lock again. `wakeRunningInstance()` can stay const, because it only calls through the `m_lock` pointer.

A test should hold the lock file at `lockFilePath()` from a second process without a server, release it after a few hundred milliseconds, and expect `start()` to return true. A second case should keep the lock held throughout and expect false, with `runningInstanceAnswered()` false as well. A third should accept the connection, close it without an answer and release the lock shortly afterwards, which pins down the 500 ms wait.

@@ -45,11 +45,19 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a lock whose process has died is stale; a running instance is never overruled.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_answered = wakeRunningInstance();
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        m_answered = wakeRunningInstance();
+        if (m_answered)
+            return false;
+        // The other instance may have ended instead of answering, and its lock may go a little
+        // later than its socket: only a lock that stays held means that it still runs.
+        constexpr int LockReleaseWaitMs = 500;
+        if (!m_lock->isLocked() && !m_lock->tryLock(LockReleaseWaitMs)
+            && m_lock->error() == QLockFile::LockFailedError) {
             return false;
         }
+    }
+    if (!m_lock->isLocked()) {
         // The runtime folder is unusable: run unguarded rather than not at all.
         qWarning("Single-instance lock %s unavailable; running without it",
                  qPrintable(lockFilePath()));
@@ -83,6 +91,8 @@
 {
     // The running instance may have taken the lock a moment ago and not yet be listening; once
     // connected, it answers from its event loop, which never stays busy for long.
+    // It may also be ending. Then this returns false with the lock taken by this process, as soon
+    // as the lock is found free between two attempts.
     constexpr int ConnectAttempts = 12;
     constexpr int AnswerWaitMs = 4000;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
@@ -98,6 +108,9 @@
             return answer.startsWith("awake");
         }
         QThread::msleep(100);
+        // A free lock means that the other instance has ended: nobody is left to wake.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
